Long options that take a value can be written `--name value` or `--name=value`, but the tests barely touch the second spelling. The one accepted value written with "=" is a folder for `--outdir`, and only the folder itself is checked. Please cover the "=" spelling properly: how it is echoed, a value that looks like an option, numeric values, refused values, and explicit values that must win over `--accurate`. A failure in the error or preset tables should also show the words that were parsed, so that the two spellings can be told apart. The program itself should not change.

The header of the long options promises two spellings: a word `--name=value` carries its own value, and otherwise an option that takes a value reads the next word. The test of the value words checks the "=" form with `--outdir=res` and expects `outdir` to be "res". It does not look at the echoed command line for that input, and "res" could not be mistaken for an option anyway. A mistake specific to the "=" form could therefore pass unnoticed.

The first addition stays with `--outdir`. For `--outdir=res -i x.fa`, the present lines compare only the folder. The new lines also expect the echo to be the banner, a newline and `./Tessalune --outdir=res -i x.fa ` with its trailing blank, because `cmdLine` is documented as the banner line followed by every echoed word and one blank. The word must appear whole, not split at the "=". I also parse `--outdir=-s`, where the folder must be "-s" and `independent` must stay 0, so the value does not select the classic `-s`.

Next I want numeric options to go through both spellings with identical expectations. A single test that loops over two word lists is better than two separate tests, because the expectations then stand once and cannot drift apart. Both lists ask for 4 chains, a site cost of 1.5 and a local background of half-width 40. I check the fields themselves instead of comparing two parsed records with each other, since two equally wrong records would also agree. The value 1.5 is exactly representable as a double, so `EXPECT_EQ` is safe there.

The same loop checks `Gave` for the three options. This matters because `given` is what the presets consult to leave an explicit option alone, and its documented entries are bare names such as "--seq-bg". If the "=" spelling were noted as the whole word `--site-cost=1.5`, the field would still be right, while `Gave("--site-cost")` would be false. The value checks alone would miss that fault.

The preset table is where such a fault would reach a user, so it gets four cases in the "=" form. Take `-i x.fa --site-cost=0 --accurate`. The explicit 0 must survive, so the expected site cost is 0.0. If the option were not recognised as given, the preset would put its 0.5 there instead. Zero is the useful value here because it equals the default, so only the record of given options can distinguish it from an absent option. The other cases set the site cost to 1 after `--accurate`, and set the local background to 40 with modules and to 80 with `-s`.

Refused values need the same treatment. For `--chains=0` the message should name `--chains` and quote '0', not the whole word. I add that case together with a negative `--local-bg`, a non-numeric `--site-cost` and an unsupported `--kernel-path`. The present comment says that a message quotes the word given, which is inaccurate once the value is only part of a word, so it should speak of the value. I leave out an unknown option written with "=", because nothing I know of settles whether its message repeats the value.

These cases make the failure labels weaker. The error loop labels its checks with the expected message, and the two spellings of a bad value now share one message. The preset loop labels its checks with `c.words.size()`, a count that different cases can share. A `SCOPED_TRACE` at the top of each loop body, fed by `testing::PrintToString(c.words)`, puts the words into every failure. Google Test already prints vectors of strings, so a joining helper of our own would be superfluous, and the existing labels can stay as they are.

The expectations rest on the documented parser contract and on results that the tables already demand for the separate-word spelling. I keep every existing check, and nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     const Parsed inlineValue = Parse({"--outdir=res", "-i", "x.fa"});
     ASSERT_TRUE(inlineValue.ok);
     EXPECT_EQ(inlineValue.settings.output.outdir, "res");
+    EXPECT_EQ(std::string(inlineValue.settings.cmdLine.CStr()),
+              std::string(kBanner) + "\n./Tessalune --outdir=res -i x.fa ");
+
+    // A value after "=" that looks like an option still names the folder.
+    const Parsed inlineDash = Parse({"-i", "x.fa", "--outdir=-s"});
+    ASSERT_TRUE(inlineDash.ok) << inlineDash.error;
+    EXPECT_EQ(inlineDash.settings.output.outdir, "-s");
+    EXPECT_EQ(inlineDash.settings.model.independent, 0);
 }
 
 TEST(LongOptions, FlagsAndHelp) {
@@ -89,10 +97,16 @@
         {{"--fast=yes"}, "Option --fast takes no value"},
         {{"--kernel-path", "avx512"},
          "Option --kernel-path needs scalar, sse2 or avx2, not \"avx512\""},
+        {{"--chains=0"}, "Option --chains needs a whole number from 1 to 1000, not '0'"},
+        {{"--local-bg=-5"}, "Option --local-bg needs a whole number from 1 to 100000, not '-5'"},
+        {{"--site-cost=x"}, "Option --site-cost needs a number from 0 to 50 (nats), not 'x'"},
+        {{"--kernel-path=avx512"},
+         "Option --kernel-path needs scalar, sse2 or avx2, not \"avx512\""},
     };
     // Each case must fail and be marked as a long-option error. Its message names the option and,
-    // for a refused value, quotes the word given.
+    // for a refused value, quotes the value given, without the "--name=" before it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const Parsed parsed = Parse(c.words);
         EXPECT_FALSE(parsed.ok) << c.message;
         EXPECT_TRUE(parsed.longError) << c.message;
@@ -103,6 +117,26 @@
     EXPECT_FALSE(classic.ok);
     EXPECT_FALSE(classic.longError);
     EXPECT_EQ(classic.error, "Option -o needs a value!");
+}
+
+// "--name value" and "--name=value" fill the same field, and both note the
+// option by its name alone.
+TEST(LongOptions, BothSpellingsSetTheSameValue) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-i", "x.fa", "--chains", "4", "--site-cost", "1.5", "--local-bg", "40"},
+        {"-i", "x.fa", "--chains=4", "--site-cost=1.5", "--local-bg=40"},
+    };
+    for (const auto& words : spellings) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Parsed parsed = Parse(words);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.settings.execution.chains, 4);
+        EXPECT_EQ(parsed.settings.model.siteCost, 1.5);
+        EXPECT_TRUE(parsed.settings.model.background.kind == BackgroundKind::kLocal);
+        EXPECT_EQ(parsed.settings.model.background.window, 40);
+        for (const char* option : {"--chains", "--site-cost", "--local-bg"})
+            EXPECT_TRUE(parsed.settings.Gave(option)) << option;
+    }
 }
 
 TEST(LongOptions, UsageHasOneLinePerOption) {
@@ -153,8 +187,14 @@
         {{"-i", "x.fa", "-s", "-b", "bg.txt", "--accurate"}, 0, 0.0, false, false, false},
         {{"-i", "x.fa", "-s", "--seq-bg", "--accurate"}, 0, 0.0, false, false, true},
         {{"-i", "x.fa", "-s", "--mask-repeats", "--accurate"}, 50, 0.0, false, true, false},
+        // A value written after "=" is just as explicit.
+        {{"-i", "x.fa", "--accurate", "--site-cost=1"}, 0, 1.0, true, true, true},
+        {{"-i", "x.fa", "--site-cost=0", "--accurate"}, 0, 0.0, true, true, true},
+        {{"-i", "x.fa", "--accurate", "--local-bg=40"}, 40, 0.5, true, true, false},
+        {{"-i", "x.fa", "-s", "--local-bg=80", "--accurate"}, 80, 0.0, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         Parsed parsed = Parse(c.words);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         // Presets are applied in a separate step after the parse, so the parse alone leaves
